The errno tests hand `faultOf` codes that the test itself writes down, so nothing in them shows that a real POSIX call leaves the code we assume for its kind of call. Please also cover failures that the system itself produces: a missing file, a creation in a missing directory, a directory opened for writing, a write to a read-only descriptor, a lock on an invalid descriptor, and a working directory that does not fit its buffer. These must fail the same way for the superuser. A failed check should also show the errno value it was given.

The existing test walks a table of `ErrnoCase` rows and compares `faultOf(c.error, c.call)` with `c.fault`. Each row supplies its code as a constant, for example ENOENT at `PosixCall::open` with `OsFault::fileNotFound`. That pins down the mapping itself, but it takes for granted that the system sets that code at that kind of call. If the assumption behind a row is wrong, the row still passes and the program gives the wrong reason at run time.

The header that declares `faultOf` also declares `realPosixCalls`, the constant table of real system calls. I can therefore provoke real failures without touching `posixCalls`, the table whose entries tests replace with wrappers. Going through `openFile` and its siblings would be the other route, but those functions add their own work, such as matching letter case, and a failure there would not say whether the call or the mapping was at fault. Calling the real table directly keeps the check on errno and `faultOf` alone.

The comparison should exist once, so I move it out of the loop into a helper, `expectFault`, which takes an `ErrnoCase`. Both tests then use the same comparison. The name in a row can be a code, as it is today, or a short description of the real call. With a described call the code is no longer evident from the name, so the message has to carry the errno value. Today a failure in the last row reads "EACCES at call kind 6"; on Linux it becomes "EACCES (errno 13) at call kind 6". Only the text of a failing check changes, while the compared values stay as they are.

errno is only meaningful right after a call that failed, and a later call may overwrite it. A second helper, `errorOf`, receives the call's result as its argument and reads errno straight away, or returns 0 when the call succeeded. Its parameter is `ssize_t`, so it takes the result of `write` as well as those of the calls that return int. `getcwd` returns a pointer, so its null result is turned into -1 first. The rows sit in a braced initializer, whose elements are evaluated in order, so each call's code is stored before the next call runs.

The failures have to be the same on any machine and for any user. I leave out a permission failure, because the superuser would not be refused. A missing entry directly under the root directory gives ENOENT to everyone, and so does creating a file beneath that missing entry, which also means the test leaves no file behind. Opening "/" for writing gives EISDIR. A one-byte buffer cannot hold even "/" with its terminator, so `getcwd` gives ERANGE wherever the test runs from.

For `wrongAccess` I open /dev/null read-only and write one byte to it, which gives EBADF and is the very situation the `OsFault` comment describes. An `ASSERT_GE` on the descriptor stops the test if that open fails, and the descriptor is closed, with its result checked, before the comparisons. The lock row uses descriptor -1 with F_OFD_SETLK, the only command the table's `fcntl` is meant for, so it needs no file system that supports locks.

Two inputs show the difference. Opening the missing entry sets errno to 2 on Linux, and `faultOf` at `PosixCall::open` must give `fileNotFound`. Creating a file under that entry sets the same 2, but at `PosixCall::create` the reason must be `pathNotFound`. Today those values reach `faultOf` only as constants; with the new test they come from the calls. If one of the calls unexpectedly succeeded, the message would show errno 0, which points at the call and not at the mapping.

Each real failure should rest on a pairing of code and call kind that the constant table already holds, so that the new test demands no new behaviour from `faultOf`. ENOENT at an open is one such row, and the others still have to be checked against the table. I also include <fcntl.h> and <sys/stat.h> directly, since the test now uses the open flags, `struct flock` and `struct stat` itself.

@@ -1,8 +1,11 @@
 // errno as the program knows it: the reason each code gives at each kind of
-// POSIX call.
+// POSIX call, and the reasons for failures that the system itself produces.
 #include "platform/posix_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -15,6 +18,15 @@
   PosixCall call;
   OsFault fault;
 };
+
+// The name of a case is its code's, or says which real call failed.
+void expectFault(const ErrnoCase& c) {
+  EXPECT_EQ(static_cast<int>(faultOf(c.error, c.call)), static_cast<int>(c.fault))
+      << c.name << " (errno " << c.error << ") at call kind " << static_cast<int>(c.call);
+}
+
+// The code that a call with this result has just left; 0 when it succeeded.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
 
 TEST(PosixErrors, EachCodeAtEachKindOfCall) {
   const ErrnoCase cases[] = {
@@ -64,8 +76,42 @@
       {"EACCES", EACCES, PosixCall::workingDirectory, OsFault::pathNotFound},
   };
   for (const ErrnoCase& c : cases) {
-    EXPECT_EQ(static_cast<int>(faultOf(c.error, c.call)), static_cast<int>(c.fault))
-        << c.name << " at call kind " << static_cast<int>(c.call);
+    expectFault(c);
+  }
+}
+
+// Only failures that every user meets alike, the superuser too.
+TEST(PosixErrors, FailuresOfRealCalls) {
+  const PosixCalls& real = realPosixCalls;
+  const char* const missing = "/talmira-no-such-entry";
+  const char* const underMissing = "/talmira-no-such-entry/file";
+  const int readOnly = real.open("/dev/null", O_RDONLY, 0);
+  ASSERT_GE(readOnly, 0);
+  struct stat info = {};
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  char byte = 0;
+  const ErrnoCase cases[] = {
+      {"open of a missing file", errorOf(real.open(missing, O_RDONLY, 0)), PosixCall::open,
+       OsFault::fileNotFound},
+      {"creation in a missing directory",
+       errorOf(real.open(underMissing, O_WRONLY | O_CREAT | O_EXCL, 0600)), PosixCall::create,
+       OsFault::pathNotFound},
+      {"lstat of a missing file", errorOf(real.lstat(missing, &info)), PosixCall::status,
+       OsFault::pathNotFound},
+      {"open of a directory for writing", errorOf(real.open("/", O_WRONLY, 0)), PosixCall::open,
+       OsFault::isDirectory},
+      {"write to a read-only descriptor", errorOf(real.write(readOnly, &byte, 1)),
+       PosixCall::transfer, OsFault::wrongAccess},
+      {"lock on an invalid descriptor", errorOf(real.fcntl(-1, F_OFD_SETLK, &lock)),
+       PosixCall::lock, OsFault::wrongAccess},
+      // One byte is too small for any path.
+      {"getcwd into one byte", errorOf(real.getcwd(&byte, 1) == nullptr ? -1 : 0),
+       PosixCall::workingDirectory, OsFault::nameTooLong},
+  };
+  EXPECT_EQ(real.close(readOnly), 0);
+  for (const ErrnoCase& c : cases) {
+    expectFault(c);
   }
 }
 
